The typed-text test for the on-screen keyboard covers awkward input thinly. It checks no NUL inside a text, no lone continuation byte, no multi-byte character cut short in mid-text with more than one byte present, and no four-byte character. Pin these down, so that a decoding mistake which swallows a neighbouring character, ends the text early or splits a character shows up as a failure.

TypedTextBecomesOneKeyPerCharacter compares what dom_typed_keys returns with a list of code and key pairs. Malformed input sits in a single row, "\t\x01\x7F\xC3(\xFF\xE2\x82", which expects only Digit9 with "(". In that row the two-byte lead 0xC3 meets "(" directly, and the three-byte sequence 0xE2 0x82 is cut off by the end of the text. The comment above TypedCase admits another gap: a text made from a plain literal ends at its first NUL, so no row can hold one unless it gives its length.

The header's contract for dom_typed_keys already settles the answers. There is one key per character, a character without a US key is "Unidentified", and control characters as well as bytes that are no UTF-8 type nothing. So I only need rows that state these consequences, and the existing loop can compare them. A separate test would repeat that loop for no gain. I leave the present malformed row alone and give each new situation a row of its own, because c.name then says which rule broke.

For the NUL, the literal "a\0b\0" turned into a std::string without a length holds just "a", so the row would check nothing beyond a plain letter. With the length 4 it holds all four characters, and the expected keys are KeyA and KeyB. The NUL between the letters catches code that treats it as the end, and the one in last place catches code that makes a key of it. The comment on TypedCase has to change with this, since it speaks of such a case as something that would need a length.

The malformed bytes need neighbours that must survive. "(\x82)" puts a lone continuation byte between two characters and must give Digit9 and Digit0. In "\xE2\x82(\xF0\x9F\x98)" each sequence lacks its last byte, and a decoder that skips the announced length would swallow a parenthesis. The present row cannot show that for these lengths, because nothing follows its 0xE2 0x82. A cut-off sequence can also run into another lead byte, so "\xE2\x82\xC3\xB6" must still give one Unidentified key carrying 0xC3 0xB6. I use parentheses as neighbours because a letter such as "b" after \x82 would be read as part of the hex escape.

Well-formed input has a limit worth pinning too. U+1F600 takes four bytes, 0xF0 0x9F 0x98 0x80, and is still one character, so it must come out as one Unidentified key holding all four, with the parentheses around it intact. A decoder that stops at three bytes would drop it or break it up. I expect dom_typed_keys to meet all of this, since each expectation follows from its contract, but that has to be checked by running the test. Comparing the whole vector pins the count, order, code and key of each row at once.

@@ -136,8 +136,8 @@
 // such key is; what types no character is left out.
 TEST(DomKeys, TypedTextBecomesOneKeyPerCharacter)
 {
-    // A text and the keys it must become, in typing order. The text is built from a plain literal
-    // and so ends at the first NUL; a case with an embedded NUL would need its length given.
+    // A text and the keys it must become, in typing order. A text built from a plain literal ends
+    // at the first NUL, so the row with NULs in it gives its length.
     struct TypedCase {
         const char* name;
         std::string text;
@@ -167,6 +167,27 @@
         {"control characters and broken UTF-8 type nothing",
          "\t\x01\x7F\xC3(\xFF\xE2\x82",
          {{"Digit9", "("}}},
+        // NUL is a control character like the others and must not end the text: the "b" behind the
+        // first one still arrives, and the one in last place adds no key.
+        {"a NUL types nothing and ends nothing",
+         std::string("a\0b\0", 4),
+         {{"KeyA", "a"}, {"KeyB", "b"}}},
+        // 0x82 can only continue a character, so alone it is dropped and both neighbours stay.
+        {"a lone continuation byte types nothing",
+         "(\x82)",
+         {{"Digit9", "("}, {"Digit0", ")"}}},
+        // Three-byte and four-byte characters that lack their last byte in the middle of the text:
+        // what stands in its place is a character of its own and must not be swallowed.
+        {"a character cut short spares the ASCII one behind it",
+         "\xE2\x82(\xF0\x9F\x98)",
+         {{"Digit9", "("}, {"Digit0", ")"}}},
+        {"a character cut short spares the two-byte one behind it",
+         "\xE2\x82\xC3\xB6",
+         {{"Unidentified", "\xC3\xB6"}}},
+        // U+1F600 takes four bytes but is one character, so one key carries all four.
+        {"a four-byte character is one key",
+         "(\xF0\x9F\x98\x80)",
+         {{"Digit9", "("}, {"Unidentified", "\xF0\x9F\x98\x80"}, {"Digit0", ")"}}},
         {"nothing", "", {}},
     };
     for (const TypedCase& c : cases) {
